An update package can be large, yet a single dropped connection during its download ends the whole attempt. The user sees "업데이트 파일을 받을 수 없습니다.", and the next check starts again from the first byte. On an unsteady network, an update may never complete.

When the connection is lost partway through the package, the updater should try a few times, after short pauses, to carry on from the bytes it already has. It should also cope with a server that sends the whole file again. The signed size and hash must still decide whether anything is installed, and the existing failure messages should stay.

The package arrives through a readyRead handler that counts each chunk in m_run->received, adds it to m_run->hash and writes it to m_run->file. When the reply finishes, onPackageFinished() looks at reply->error() and the HTTP status. Any error at all, or any status other than 200, leads to fail(kDownloadFailed). A connection that breaks near the end of the file is therefore treated exactly like a package that does not exist.

What makes this wasteful is that everything needed to continue is still in memory and on disk at that moment. The count gives the next offset, the hash has consumed exactly those bytes, and the file is positioned after them. Take a signed size of 1000 and a connection that closes after 600 bytes. Today received is 600, the error is RemoteHostClosedError, and the attempt ends with kDownloadFailed. I want the next request to ask for the bytes from offset 600 and the same hash to go on to 1000.

The standard means for this is a Range request. get() builds the request, so it is the natural place to add the header, and received is greater than zero only once package bytes have been taken. The manifest request therefore stays as it is, and so does the first package request. In the example the resumed request carries "bytes=600-". I also send Accept-Encoding with the value identity there, because Qt can decompress a body transparently, and the offset I send counts the bytes as I stored them, not bytes of a compressed form.

The simpler alternative is to start the package over after a loss. It needs no offset logic, but on a connection that tends to break after some time it may fail at the same point again. Keeping a partial file across checks or program starts would go further, but then stale partial files would need rules of their own. Continuing within the current run covers the common case, and the state keeps the lifetime it has now.

I cannot add a private member function to Updater, because the class declaration lives in its header. download() already receives the manifest, stores it and issues the request, so it can serve as the entry point for a continuation too. The one thing it must not do twice is create the temporary file, so that part runs only when m_run->file is empty. The allow-list check on the package address runs again before each resumed request, which is what I want. Run is defined in this file, so the bookkeeping for the received bytes can become methods of Run.

A server is free to ignore Range and answer 200 with the whole body. Appending that body to the 600 bytes would exceed the signed size, and a healthy package would be reported as corrupt. So before the first byte of a resumed reply is used, place() looks at the status. For 200 it sets received back to 0, resets the hash, and truncates and rewinds the file. The 1000 bytes of the new body then count from 0 to 1000 and the usual comparison applies.

For 206 the Content-Range header has to start at the offset I asked for. With 600 bytes held, "bytes 600-999/1000" is accepted, while "bytes 500-999/1000" is not. The hash would catch the wrong range in the end, but refusing it immediately avoids downloading data that cannot fit, and it is reported as a failed download. Any other status on a resumed reply is refused in the same way, so the text of a 503 error page never lands in the package file. A 206 in answer to the first request, which asks for no range, is still a failure, as it is today.

Counting, hashing and writing currently appear twice, once in the readyRead handler and once for the remaining bytes in onPackageFinished(). Both places now need the same decision about where the body belongs, so I move the byte handling into take() and call it from both. The messages stay distinct: too many bytes still mean kCorrupt, a short write while data is arriving still means kDownloadFailed, and a short write of the remaining bytes at the end still means kCorrupt.

Not every error deserves another request. I resume after RemoteHostClosedError, and also after ConnectionRefusedError, HostNotFoundError and the general network failures, since those are what a resumed request is likely to meet while the network is coming back. OperationCanceledError is left out because this code's own abort() produces it. Timeouts are left out as well: such a transfer has already stood still for the whole transfer timeout, and repeating that wait several times would keep the callers without an answer for too long.

The error code alone is not a safe guide to whether the stored bytes are good. If a write falls short on a reply that has already finished internally, abort() may have no effect, and the finished signal may then still carry RemoteHostClosedError. Resuming at that point would continue a file that no longer matches the hash. I therefore record a short write, a refused range or a failed truncation in an unusable flag, and that flag rules out a resumption whatever the error says.

The number of resumptions has to be bounded. I allow three per run, with pauses of 250, 500 and 750 milliseconds, so the pauses add at most 1.5 seconds to a download that fails for good. That will not bridge a long outage, but it covers a brief drop, and the settings screen still gets its answer soon. If the connection is lost before any byte has been taken, or once the full signed size is already there, the attempt fails as it does now, because there is no remainder to ask for.

During a pause m_run stays in place, so isRunning() remains true and a second check joins the attempt rather than starting another. The timer uses the updater as its context object, so destroying the updater cancels it, and its callback checks m_run before touching it, like the other callbacks. The finished reply is already scheduled for deletion. Any bytes it still holds are simply dropped, because the next request starts at received and asks for them again.

The trust decision does not move. The signed size and SHA-256 are still compared over everything that is in the file, whether it came from one reply or four. If the package on the server changes between two requests, the joined content does not match packageSha256, and the result is kCorrupt. This is why I send no If-Range header: the signed hash already identifies the exact content, and that is a stronger statement than an ETag.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case answers the second request with 206 and the remaining 400 bytes, and should check both the Range header and the installed content. Another answers 200 with all 1000 bytes and should also install. A wrong Content-Range should give kDownloadFailed, and a resumed part with altered bytes should give kCorrupt. A server that sends a few bytes and closes every time should see four package requests in total, followed by one kDownloadFailed answer, with the install target unchanged.

@@ -4,6 +4,8 @@
  * lives in m_run, which is non-null exactly while an attempt is under way. Every outcome ends in
  * finish(), failures by way of fail(), and finish() clears m_run and answers all waiting callers.
  * Callbacks therefore check that m_run still exists before they touch it.
+ * A connection lost partway through the package does not end the attempt at once: after a pause
+ * download() runs again and asks only for the bytes that are still missing.
  */
 #include "desktop/host/update/Updater.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +37,28 @@
 const QString kDownloadFailed = u"업데이트 파일을 받을 수 없습니다."_s;
 const QString kCorrupt = u"업데이트 파일이 손상되었습니다."_s;
 const QString kInstallFailed = u"업데이트를 설치할 수 없습니다."_s;
+
+// How often one attempt continues a broken package download. The pause grows with each time: 250,
+// 500 and 750 ms.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 250;
+
+// Errors of a connection that broke or is not back yet. A cancelled transfer is not among them,
+// because abort() is how this file refuses a reply, and neither is a timeout, which has already
+// kept the callers waiting for the whole limit.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,6 +82,50 @@
     // Set before the abort for too many bytes, so that onPackageFinished() reports a corrupt file
     // and not a failed download.
     bool oversize = false;
+    // The stored bytes or the current reply cannot be used any more, whatever error the reply
+    // reports; this rules out a resumption.
+    bool unusable = false;
+    // Whether place() has already decided about the current package reply.
+    bool placed = false;
+    int resumes = 0;
+
+    // Decides, before the first byte of a package reply is used, where its body belongs. False
+    // when the body does not fit the bytes already stored.
+    bool place(const QNetworkReply& from) {
+        if (placed) return !unusable;
+        placed = true;
+        if (received == 0) return true;
+        const int status = from.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            // The server ignored the range and sends the whole file, so everything starts over.
+            received = 0;
+            hash.reset();
+            unusable = !file->resize(0) || !file->seek(0);
+        } else {
+            // With 600 bytes stored, only a part such as "bytes 600-999/1000" continues them.
+            const QByteArray start = "bytes " + QByteArray::number(received) + '-';
+            unusable = status != 206 || !from.rawHeader("Content-Range").toLower().startsWith(start);
+        }
+        return !unusable;
+    }
+
+    // Counts, hashes and stores the next bytes. False when they exceed the signed size or cannot
+    // be written, for example on a full disk.
+    bool take(const QByteArray& chunk) {
+        received += chunk.size();
+        if (received > manifest.packageSize) {
+            oversize = true;
+            return false;
+        }
+        hash.addData(chunk);
+        if (file->write(chunk) != chunk.size()) unusable = true;
+        return !unusable;
+    }
+
+    bool canResume(QNetworkReply::NetworkError error) const {
+        return !unusable && resumes < kMaxResumes && received > 0 && received < manifest.packageSize &&
+               isInterruption(error);
+    }
 };
 
 Updater::Updater(QNetworkAccessManager& network, const NetworkAllowList& allowList, Options options,
@@ -97,6 +166,12 @@
     // Qt applies this limit to a transfer that stands still, not to the total time, so a slow but
     // steady download goes on.
     req.setTransferTimeout(m_options.transferTimeoutMs);
+    // Package bytes are already stored, so this request continues them. The offset counts plain
+    // bytes, so the server must not compress the rest.
+    if (m_run && m_run->received > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(m_run->received) + '-');
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = m_network.get(req);
     // Under this policy Qt holds each redirect until redirectAllowed() is emitted. A refused
@@ -173,31 +248,26 @@
 
     const QFileInfo target(m_options.installTarget);
     if (m_options.installTarget.isEmpty()) return fail(kInstallFailed);
-    // Beside the target, so the final rename stays on one file system.
-    m_run->file = std::make_unique<QTemporaryFile>(target.absolutePath() + u"/."_s + target.fileName() +
-                                                   u".update-XXXXXX"_s);
-    if (!m_run->file->open()) {
-        logWarn(kModule, u"cannot write beside the install target: "_s + m_run->file->errorString());
-        return fail(kInstallFailed);
+    // A resumed download goes on with the file it already has.
+    if (!m_run->file) {
+        // Beside the target, so the final rename stays on one file system.
+        m_run->file = std::make_unique<QTemporaryFile>(target.absolutePath() + u"/."_s + target.fileName() +
+                                                       u".update-XXXXXX"_s);
+        if (!m_run->file->open()) {
+            logWarn(kModule, u"cannot write beside the install target: "_s + m_run->file->errorString());
+            return fail(kInstallFailed);
+        }
     }
 
     QNetworkReply* reply = get(manifest.packageUrl);
     m_run->reply = reply;
+    m_run->placed = false;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (!m_run || m_run->reply != reply) return;
-        const QByteArray chunk = reply->readAll();
-        m_run->received += chunk.size();
         // With a signed size of 1000 and 990 bytes received, a chunk of 20 makes 1010 and stops
         // the transfer. abort() emits finished at once, which can clear m_run through finish(), so
         // nothing may use m_run after it.
-        if (m_run->received > m_run->manifest.packageSize) {
-            m_run->oversize = true;
-            reply->abort();
-            return;
-        }
-        m_run->hash.addData(chunk);
-        // A short write, for example on a full disk, ends as a failed download.
-        if (m_run->file->write(chunk) != chunk.size()) reply->abort();
+        if (!m_run->place(*reply) || !m_run->take(reply->readAll())) reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onPackageFinished(reply); });
 }
@@ -207,17 +277,27 @@
     if (!m_run || m_run->reply != reply) return;
     if (m_run->oversize) return fail(kCorrupt);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    // Only a resumed request asks for a range, so only its answer may be partial.
+    const bool answered = status == 200 || (status == 206 && m_run->resumes > 0);
+    // Status 0 is a resumed request that got no answer because the network is not back yet.
+    if ((answered || status == 0) && m_run->canResume(reply->error())) {
+        ++m_run->resumes;
+        logInfo(kModule, u"connection lost after %1 of %2 bytes; resuming"_s.arg(m_run->received)
+                             .arg(m_run->manifest.packageSize));
+        // Bytes still unread in this reply are dropped; the next request asks for them again.
+        QTimer::singleShot(kResumeDelayMs * m_run->resumes, this, [this] {
+            if (m_run) download(m_run->manifest);
+        });
+        return;
+    }
+    if (m_run->unusable || reply->error() != QNetworkReply::NoError || !answered) {
         logWarn(kModule, u"package download failed (HTTP %1)"_s.arg(status));
         return fail(kDownloadFailed);
     }
     // Bytes that no readyRead handler has taken yet must still be counted, hashed and written
     // before the comparison.
-    const QByteArray rest = reply->readAll();
-    m_run->received += rest.size();
-    m_run->hash.addData(rest);
-    if (m_run->received > m_run->manifest.packageSize || m_run->file->write(rest) != rest.size())
-        return fail(kCorrupt);
+    if (!m_run->place(*reply)) return fail(kDownloadFailed);
+    if (!m_run->take(reply->readAll())) return fail(kCorrupt);
     if (m_run->received != m_run->manifest.packageSize ||
         m_run->hash.result() != m_run->manifest.packageSha256) {
         logWarn(kModule, u"package does not match the signed size and hash; update refused"_s);
